The code behind `derive_key` is longer than its job requires. `DeriveKeyTask` repeats, field for field, a record that the key derivation header already declares. The algorithm name is cast from a string to a byte span only so that a hand-written comparison can check its length and characters. The options lookup sits in a nested block inside the entry body and assigns to a variable declared outside it. Please simplify this so that the entry body reads as a plain sequence of argument conversions. Results, errors, their order and the early release of the options object must stay as they are.

The entry body converts the passphrase, the salt and the options in turn, packs the results into a `DeriveKeyTask`, and passes a coroutine over that struct to `bridge::into_awaitable`. The behaviour is right. The awkwardness lies in how much local machinery surrounds those few steps, and each piece of it restates something that already exists elsewhere or that the language provides.

The clearest duplicate is `DeriveKeyTask`. It has a `SecretBuffer` passphrase, a `SaltBytes` salt and a `KdfAlgorithm` algorithm. `vesk::KdfJob` in `key_derivation.hpp` has the same three members with the same types in the same order, and it is documented as everything one derivation needs. Both are plain aggregates, so the braced initialisation and the move into the coroutine work the same way with either type. I use `vesk::KdfJob` and drop the local struct. The remark that no Python object is referenced is still worth keeping, so it moves to `derive_key_body`, which is the code that depends on it.

I considered changing the signature of `derive_key_body` to take three separate parameters. That also removes the struct, but the coroutine then has a longer parameter list and the entry body has three things to move or copy at the call. One record that owns the inputs is the better shape, and the crypto layer already has one. The body still passes views of its own copy to `derive_key_material` and still wipes the passphrase as soon as the await returns, before it looks at `derived.ok()`.

The second piece is `algorithm_named`. The options value stores the name as a `std::string`, the caller casts its data to `const std::uint8_t*` to build a span, and the lambda `is` then compares that span with a `char` array of seven elements, the last being the terminator. The fixed length of six works only because both names happen to have six letters. A `std::string_view` parameter expresses the same comparison directly, because `==` on string views compares length and content. A `std::string` converts to it implicitly, so the cast disappears from the caller too.

The results of that comparison have to be identical, so I check a few inputs. For "scrypt", the present code finds size 6 and matching characters and returns `Scrypt`; the string view compares equal and gives the same. For "scrypt2", the size is 7, so `is` is false for both names and the function falls through to `Argon2id`; with string views the lengths differ, both comparisons fail and the result is again `Argon2id`. A text with an embedded NUL after "pbkdf2" also has size 7 and is unequal in both versions, because the view is built from the string's own size and does not stop at a terminator.

The third piece is the nested block for the options. It exists to end the lifetime of the `ClassRef`, and so of the shared borrow and the reference, before the future is created. That forces `algorithm` to be declared outside with a default and overwritten inside. A small function, `extract_algorithm`, gives the same lifetime through ordinary scoping: its local `options` is destroyed when it returns. It returns an `Expected<vesk::KdfAlgorithm>`, so the entry body handles it with the same check-and-return pattern that it uses for the salt.

Inside that function the order of evaluation matters. The name is read through the borrow, `algorithm_named` turns it into an enum value, and only then does the borrow go away. The string view therefore never outlives the string it points to, and what leaves the function is either a plain enum or an `ErrorValue`. When the slot is empty or holds `None`, the optional has no value and the function returns `Argon2id`, which is the default that the entry body assigns today.

The error order is the other thing a caller could notice. The options are still converted after the salt check, so a call with both a bad salt and bad options still reports the salt. The error for bad options still comes from `extract_optional_class_ref` with the argument name "options", and it is returned unchanged. I keep a short comment in the entry body saying that the options are already released before the future exists, because that guarantee is no longer visible from a brace.

The last simplification is the converter passed to `into_awaitable`. The lambda takes a `vesk::KeyBytes` and only moves it into `new_key`, which itself takes a `vesk::KeyBytes` by value and returns a `PyRef`. `into_awaitable` takes its converter as a template parameter by value and calls it with the moved key, so `new_key` can be passed directly as a function pointer. It still runs at the same point, with the lock held on a worker thread, and it spares one move of the key.

No other file has to change, because the replaced helpers all sit in the unnamed namespace. Tests should confirm that no options and `None` give the same key as options naming Argon2id, and that options naming "pbkdf2" and "scrypt" each give the key of their own algorithm. A wrong type for `options` should still raise its `TypeError` at the call, not through the future. A check that the options object's reference count is back to its earlier value while the future is still pending would pin down the early release.

@@ -15,35 +15,40 @@
 constexpr std::string_view kParameters[] = {"passphrase", "salt", "options"};
 const ParameterSpec kSpec{"", "derive_key", kParameters, 0, 2};
 
-// Everything the background task needs; no reference to any Python object.
-struct DeriveKeyTask {
-  vesk::SecretBuffer passphrase;
-  vesk::SaltBytes salt;
-  vesk::KdfAlgorithm algorithm;
-};
-
-// Only texts of exactly six bytes can name one of the two other algorithms.
-vesk::KdfAlgorithm algorithm_named(std::span<const std::uint8_t> text) {
-  auto is = [&](const char (&name)[7]) {
-    return text.size() == 6 && std::equal(text.begin(), text.end(), name);
-  };
-  if (is("pbkdf2")) {
+// The two other algorithms go by their exact names; any other text gives Argon2id.
+vesk::KdfAlgorithm algorithm_named(std::string_view name) {
+  if (name == "pbkdf2") {
     return vesk::KdfAlgorithm::Pbkdf2;
   }
-  if (is("scrypt")) {
+  if (name == "scrypt") {
     return vesk::KdfAlgorithm::Scrypt;
   }
   return vesk::KdfAlgorithm::Argon2id;
 }
 
-runtime::Task<Expected<vesk::KeyBytes>> derive_key_body(DeriveKeyTask task) {
+// Runs in the background: the job owns all inputs and refers to no Python object.
+runtime::Task<Expected<vesk::KeyBytes>> derive_key_body(vesk::KdfJob job) {
   vesk::Result<vesk::KeyBytes> derived =
-      co_await vesk::derive_key_material(task.passphrase.span(), task.salt, task.algorithm);
-  task.passphrase.wipe();
+      co_await vesk::derive_key_material(job.passphrase.span(), job.salt, job.algorithm);
+  job.passphrase.wipe();
   if (!derived.ok()) {
     co_return ErrorValue::from_crypto_error(derived.error());
   }
   co_return std::move(derived).value();
+}
+
+// The algorithm named by the options argument; Argon2id for an empty slot or None. The borrow of
+// the options and the reference to them end with this call.
+Expected<vesk::KdfAlgorithm> extract_algorithm(PyObject* object) {
+  auto options = extract_optional_class_ref<DeriveKeyOptionsValue>(
+      object, derive_key_options_cell(), "options");
+  if (!options.ok()) {
+    return std::move(options).error();
+  }
+  if (!options.value()) {
+    return vesk::KdfAlgorithm::Argon2id;
+  }
+  return algorithm_named(options.value()->value().algorithm);
 }
 
 Expected<PyRef> derive_key_entry_body(PyObject* args, PyObject* kwargs) {
@@ -59,22 +64,13 @@
   if (!salt.ok()) {
     return std::move(salt).error();
   }
-  vesk::KdfAlgorithm algorithm = vesk::KdfAlgorithm::Argon2id;
-  {
-    auto options = extract_optional_class_ref<DeriveKeyOptionsValue>(
-        slots[2], derive_key_options_cell(), "options");
-    if (!options.ok()) {
-      return std::move(options).error();
-    }
-    if (options.value()) {
-      const std::string& text = options.value()->value().algorithm;
-      algorithm = algorithm_named(std::span<const std::uint8_t>(
-          reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    }
-  }  // the options borrow and reference go here, before the future exists
-  DeriveKeyTask task{std::move(passphrase).value(), salt.value().value(), algorithm};
-  return bridge::into_awaitable(derive_key_body(std::move(task)),
-                                [](vesk::KeyBytes key) { return new_key(std::move(key)); });
+  auto algorithm = extract_algorithm(slots[2]);
+  if (!algorithm.ok()) {
+    return std::move(algorithm).error();
+  }
+  // The options borrow and reference are already gone here, before the future exists.
+  vesk::KdfJob job{std::move(passphrase).value(), salt.value().value(), algorithm.value()};
+  return bridge::into_awaitable(derive_key_body(std::move(job)), new_key);
 }
 
 PyObject* derive_key_entry(PyObject*, PyObject* args, PyObject* kwargs) {
